When a source file breaks the include stack, the report names only the file and the area it reached into, such as "includes sync/". The reader must then search the file for the offending include, and two wrong includes of one area produce identical reports. Reports also come in whatever order the directory walk yields.

Each report of a wrong include should give its line number and the full header as written. Reports should come in a stable order, by file and then by numeric line. Reports about a whole file should keep their present wording, without a line number. Tests should pin this down.

The scan in stack_violations already knows more than it tells. It reads each source file line by line, matches include_line against the line, and takes the leading folder of the header from the first capture group. When the stack table forbids that folder, it stores a finished string made of the relative path, the folder and the area of the file. The position of the line and the rest of the header are both at hand at that moment, and both are thrown away.

Take a file core/upward.cpp whose first line includes "core/db.h" and whose second line includes "sync/playlist_actions.h" with blanks around the hash sign. Today the report is "core/upward.cpp: includes sync/ which core may not use". With the line and the header kept, it becomes "core/upward.cpp:2: includes sync/playlist_actions.h which core may not use". The second form leads straight to the include, while the first one only starts a search.

The loss is worse when one file has two wrong includes of the same area. If a core file includes both "sync/sync.h" and "sync/playlist_actions.h", the present code pushes the same text twice. The reader cannot tell whether the scan has counted one include twice or found two. Naming the header and the line makes the two reports distinct.

Order is the second weakness. The function returns findings in the order of recursive_directory_iterator, which is unspecified, and the test over the small tree therefore sorts the result before it compares. Any other consumer of the function gets the raw order, so the same set of violations may be listed differently on two machines. The ordering belongs in the function itself, where every consumer benefits and no test has to remember it.

Once line numbers are part of the text, sorting finished strings is no longer good enough. For a file with wrong includes at lines 2 and 10, the text "core/many.cpp:10" sorts before "core/many.cpp:2", because the character 1 is smaller than the character 2. I therefore keep the findings as data until the end of the scan. A small Violation struct holds the file, the line and the message, comes_before compares the file first and the line as a number second, and described turns each one into text after the sort.

Padding the line number with zeros would also make a string sort work, but it would give odd-looking reports and would need a guess at the largest line number. The usual form of a path, a colon and a plain number is what many editors and terminals recognise as a location, so I prefer to keep it clean.

I keep the return type of stack_violations as a vector of strings. The test that checks the real sources probably just concatenates the entries into its failure message, and it can go on doing so with no change. The early return for a README without a table also stays valid as it stands, because it returns a list with a single string. The struct remains a detail of how the list is built.

Three findings concern something other than one include line: a file outside every area, a file in a folder that the table does not know, and a README without a table. A line number there would be invented. For the first two I store line 0, which no real line can have because counting starts at 1, and described leaves the number out in that case. Their wording is unchanged, so "loose.cpp: outside every area" and "gadgets/x.cpp: area gadgets is not in the stack table" read as they do today.

The regular expression needs a second capture group, so that the first one holds the whole header and the second one holds the leading folder. There is a trap here. The present pattern sits in a raw string that ends at a closing parenthesis followed by a double quote, and the new group closes right before the quote that ends the header. That would terminate the literal too early, so the raw string needs a delimiter of its own. What the pattern matches stays exactly the same, because a capture group alone does not change acceptance.

The decision about which includes are wrong also stays the same. The folder used for the lookup has the same value as before, only read from the second group, and the checks between the match and the report are not touched. This matters because the same function runs over the real sources: it should report the same includes there as it does now, only described better and in a fixed order.

The counter has to advance for every line that is read, including those that do not match. I increment it as the first statement in the loop, ahead of the continue for lines without an include. Incrementing it after that continue would count include lines instead of file lines, and the result would still look plausible in a file that starts with its includes. A test therefore needs blank or comment lines ahead of a wrong include.

Files with Windows line ends deserve a case too, because the text is split at the newline character and each line then keeps its carriage return. The count is unaffected, and the header group stops at the closing quote, so neither a carriage return nor a trailing comment gets into the message. A last line without a newline is still delivered by std::getline, so it has to be counted as well. One small file can cover all of this.

The existing test over the small tree keeps its four findings, and its two include reports become more exact: line 2 with sync/playlist_actions.h for the core file and line 1 with jobs/import_run.h for the providers file. Its own sort goes away, so the comparison now also checks the order that the function promises. The new cases write their own small table instead of copying the real README, because they are about reports and should not depend on which rows the project has. One has wrong includes at lines 2 and 10 of one file and another in a nested folder, one covers the line ends, and one covers the README without a table.

Finally, the sort moves into the function and takes a comparison, so std::sort is now central to the scan. The header that declares it, algorithm, is worth including directly instead of relying on another header to bring it in. Everything else the new code uses, such as std::to_string and the containers, comes from headers that the file already needs for its strings and vectors.

@@ -2,6 +2,7 @@
 // its row does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,17 +72,41 @@
     return table;
 }
 
-// "file: includes area/header" for every include the table does not allow,
-// and for every source folder the table does not know.
+// One finding: the file below src, the line of the include at fault (0 when the file as a whole is
+// at fault), and what is wrong.
+struct Violation {
+    std::string file;
+    std::size_t line;
+    std::string what;
+};
+
+// "file:line: what", or "file: what" when no single line is at fault.
+std::string described(const Violation& violation) {
+    std::string where = violation.file;
+    if (violation.line != 0) where += ":" + std::to_string(violation.line);
+    return where + ": " + violation.what;
+}
+
+// By file, then by line as a number, so that line 2 comes before line 10.
+bool comes_before(const Violation& a, const Violation& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.line < b.line;
+}
+
+// "file:line: includes area/header" for every include the table does not allow, and "file: ..."
+// for every source file outside the areas or in a folder the table does not know. The reports are
+// sorted by file and line.
 std::vector<std::string> stack_violations(const fs::path& src) {
     const StackTable table = read_stack_table(src / "README.md");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     // A README without a table yields one report, instead of flagging every file as belonging to
     // an unknown area.
     if (table.empty()) return {"README.md: no stack table"};
     // Only quoted includes whose path begins with a lowercase folder name and a slash are matched.
     // Blanks may surround the '#', and angle-bracket includes never match.
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_0-9]+)/[^"]+")");
+    // The first group is the header as written, the second its leading folder. The raw string has a
+    // delimiter because the pattern itself contains a parenthesis followed by a quote.
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"(([a-z_0-9]+)/[^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = entry.path().lexically_relative(src);
@@ -90,30 +115,38 @@
         // A path with a single component is a file lying directly in src, outside every area
         // folder.
         if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) {
-            found.push_back(rel.string() + ": outside every area");
+            found.push_back({rel.string(), 0, "outside every area"});
             continue;
         }
         // The area is the first folder below src; deeper subfolders belong to the same area.
         const std::string area = rel.begin()->string();
         const auto row = table.find(area);
         if (row == table.end()) {
-            found.push_back(rel.string() + ": area " + area + " is not in the stack table");
+            found.push_back({rel.string(), 0, "area " + area + " is not in the stack table"});
             continue;
         }
         std::istringstream lines(read_file(entry.path()));
         std::string line;
+        std::size_t number = 0;
         while (std::getline(lines, line)) {
+            // Every line counts, whether it holds an include or not; the first line is 1.
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
-            const std::string used = m[1];
+            const std::string header = m[1];
+            const std::string used = m[2];
             // An include of the file's own area, or of an area its row lists, is allowed.
             if (used == area || row->second.count(used) != 0) continue;
             // Folders that are not areas (a system header in quotes) are left alone.
             if (table.count(used) == 0) continue;
-            found.push_back(rel.string() + ": includes " + used + "/ which " + area + " may not use");
+            found.push_back({rel.string(), number, "includes " + header + " which " + area + " may not use"});
         }
     }
-    return found;
+    // Sorting is needed because recursive_directory_iterator gives no fixed order.
+    std::sort(found.begin(), found.end(), comes_before);
+    std::vector<std::string> reports;
+    for (const auto& violation : found) reports.push_back(described(violation));
+    return reports;
 }
 
 // The temporary stream is destroyed at the end of the statement, so the text is flushed before any
@@ -161,13 +194,59 @@
     write_file(src / "gadgets" / "x.cpp", "#include \"core/db.h\"\n");
     write_file(src / "loose.cpp", "\n");
 
-    std::vector<std::string> violations = stack_violations(src);
-    // Sorting is needed because recursive_directory_iterator gives no fixed order.
-    std::sort(violations.begin(), violations.end());
-    EXPECT_EQ(violations, (std::vector<std::string>{
-                              "core/upward.cpp: includes sync/ which core may not use",
+    EXPECT_EQ(stack_violations(src), (std::vector<std::string>{
+                              "core/upward.cpp:2: includes sync/playlist_actions.h which core may not use",
                               "gadgets/x.cpp: area gadgets is not in the stack table",
                               "loose.cpp: outside every area",
-                              "providers/sideways.h: includes jobs/ which providers may not use",
+                              "providers/sideways.h:1: includes jobs/import_run.h which providers may not use",
                           }));
 }
+
+// Each wrong include of a file is reported with its own line, and the lines are ordered as numbers.
+// The table is the test's own, so the rows of the real README do not matter here.
+TEST(IncludeStack, ReportsFollowFileAndLineOrder) {
+    orvane::test::ScratchDir scratch("stack");
+    const fs::path src = scratch.path() / "src";
+    write_file(src / "README.md",
+               "| area | what it holds | may use |\n"
+               "|---|---|---|\n"
+               "| sync | playlists | core, jobs |\n"
+               "| jobs | background work | core |\n"
+               "| core | the base | |\n");
+    write_file(src / "sync" / "good.cpp", "#include \"core/db.h\"\n#include \"jobs/import_run.h\"\n");
+    write_file(src / "jobs" / "queue" / "worker.h",
+               "#pragma once\n\n#include \"core/db.h\"\n#include \"sync/detail/state.h\"\n");
+    // Seven blank lines put the last include at line 10, which as text would sort before line 2.
+    write_file(src / "core" / "many.cpp", "#include \"core/db.h\"\n#include \"sync/sync.h\"\n" +
+                                              std::string(7, '\n') + "#include \"jobs/import_run.h\"\n");
+
+    EXPECT_EQ(stack_violations(src), (std::vector<std::string>{
+                              "core/many.cpp:2: includes sync/sync.h which core may not use",
+                              "core/many.cpp:10: includes jobs/import_run.h which core may not use",
+                              "jobs/queue/worker.h:4: includes sync/detail/state.h which jobs may not use",
+                          }));
+}
+
+// Windows line ends, a trailing comment and a last line without a newline disturb neither the line
+// number nor the header named.
+TEST(IncludeStack, ReportsNameTheHeaderAsWritten) {
+    orvane::test::ScratchDir scratch("stack");
+    const fs::path src = scratch.path() / "src";
+    write_file(src / "README.md", "| sync | playlists | core |\r\n| core | the base | |\r\n");
+    write_file(src / "core" / "crlf.c",
+               "/* base */\r\n\r\n#include \"sync/sync.h\"  // why\r\n# include \"sync/playlist_actions.h\"");
+
+    EXPECT_EQ(stack_violations(src), (std::vector<std::string>{
+                              "core/crlf.c:3: includes sync/sync.h which core may not use",
+                              "core/crlf.c:4: includes sync/playlist_actions.h which core may not use",
+                          }));
+}
+
+// Without a table there is one report, about the README, and none about the sources.
+TEST(IncludeStack, MissingTableIsTheOnlyReport) {
+    orvane::test::ScratchDir scratch("stack");
+    const fs::path src = scratch.path() / "src";
+    write_file(src / "README.md", "# Sources\n");
+    write_file(src / "core" / "db.cpp", "#include \"sync/sync.h\"\n");
+    EXPECT_EQ(stack_violations(src), (std::vector<std::string>{"README.md: no stack table"}));
+}
